The test for unusable FIR maps repeats the same model run and message check for the truncated file, the record with three pre-cursor taps and the missing file, and the copies have drifted. The three-pre-cursor case ignores the return code and the impulse, and the missing-file case ignores the return code. All three should get the same checks, stated once, and failures should say which damage was being tested.

Three cases in this test do the same thing. Each damages or removes the map, builds a `TxInstance` from `Taps(31, 0, 0, 0, 0)` and a unit delta, and looks for `prefix`, a reason and `suffix` in the message. Only the reason differs, but the surrounding checks do not agree. The truncated file checks the return code, the message and the impulse. The record with `numPre` set to 3 checks the message alone. The missing file checks the message, the impulse and `Params_Valid`, but not the return code. `suffix` says that the output is the main cursor only, so a case that does not look at the impulse leaves half of its own message unverified.

I put the shared run into a local lambda, `expectUnusable`, which takes the reason. It belongs inside the test rather than at file level, because it needs `prefix`, `suffix` and the fixture's `P`, and those only make sense together here. A table of cases would fit less well, since each case prepares the file differently: one truncates it, one rewrites it from an altered database and one removes it. The column-overflow case between them probably stays as it is, because it has its own wording and requests a non-zero tap.

Take the altered record 20. Under the present lines, a model that logs "record 20 has 3 pre-cursor and 2 post-cursor taps instead of 2 and 2" but returns an all-zero impulse passes this block. With the lambda, `ExpectTaps` demands `TypicalSwing(31)`, which is 1.200152, at the main cursor and zeros elsewhere, so that model fails. For the truncated file the checked values are the same as before: return code 1, the reason "the file ends inside record 15" and the same five weights.

The missing-file case also expects `(Params_Valid True)`. I keep that check outside the lambda, which returns the output parameters so that this caller can inspect them. The other two cases also request no taps, so they probably report valid parameters too, but nothing in their present checks states it, and I do not want a cleanup to introduce an expectation that I have only inferred. The new return code and impulse checks are on firmer ground: the message is a warning about a disabled feature, and the truncated case already pairs the same warning with return code 1 and the bare main cursor.

Because the lambda returns a string, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test on a wrong return code; the remaining checks simply run as well. That is safe, because the impulse vector belongs to `TxInstance` and keeps its `kRow` samples whatever the model returns. Sharing the checks also means that a failure points at the same line for all three cases, so `SCOPED_TRACE(reason)` attaches the reason to every failure, including those raised inside `ExpectTaps`.

@@ -298,33 +298,28 @@
                                "V10KX_TX_FIR_Map.kvrtxdata' is unusable: ";
     const std::string suffix =
         ".\n  Pre-emphasis is disabled: the output is the main cursor only.\n";
+    // Runs the model on the map as it is now, with all taps 0: the reason must be logged and only
+    // the main cursor left. Returns the output parameters for further checks.
+    auto expectUnusable = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        TxInstance m(P(Taps(31, 0, 0, 0, 0)), Delta(), kRow);
+        EXPECT_EQ(m.rc(), 1);
+        EXPECT_NE(m.msg().find(prefix + reason + suffix), std::string::npos) << m.msg();
+        ExpectTaps(m.impulse(), {0, 0, TypicalSwing(31), 0, 0});
+        return m.paramsOut();
+    };
     const std::string full = txtest::ReadBytes(mapFile);
 
     // Half the file ends inside record 15.
     txtest::WriteText(mapFile, full.substr(0, full.size() / 2));
-    {
-        TxInstance m(P(Taps(31, 0, 0, 0, 0)), Delta(), kRow);
-        ASSERT_EQ(m.rc(), 1);
-        EXPECT_NE(m.msg().find(prefix + "the file ends inside record 15" + suffix),
-                  std::string::npos)
-            << m.msg();
-        ExpectTaps(m.impulse(), {0, 0, TypicalSwing(31), 0, 0});
-    }
+    expectUnusable("the file ends inside record 15");
 
     mkdb::TxDatabase db = db_;
     // Three pre-cursor taps in one record break the 2 + 2 layout the message expects of every
     // record.
     db.firMap.records[20].numPre = 3;
     mkdb::writeFirMapFile(mapFile, db.firMap);
-    {
-        TxInstance m(P(Taps(31, 0, 0, 0, 0)), Delta(), kRow);
-        EXPECT_NE(m.msg().find(prefix +
-                               "record 20 has 3 pre-cursor and 2 post-cursor taps instead of 2 "
-                               "and 2" +
-                               suffix),
-                  std::string::npos)
-            << m.msg();
-    }
+    expectUnusable("record 20 has 3 pre-cursor and 2 post-cursor taps instead of 2 and 2");
 
     db = db_;
     for (auto& r : db.firMap.records) {
@@ -351,13 +346,9 @@
     // A missing file is unusable too; with all taps 0 nothing requested is lost, so the parameters
     // stay valid.
     std::filesystem::remove(mapFile);
-    {
-        TxInstance m(P(Taps(31, 0, 0, 0, 0)), Delta(), kRow);
-        EXPECT_NE(m.msg().find(prefix + "it cannot be opened" + suffix), std::string::npos);
-        ExpectTaps(m.impulse(), {0, 0, TypicalSwing(31), 0, 0});
-        // Nothing asked for was lost.
-        EXPECT_NE(m.paramsOut().find("(Params_Valid True)"), std::string::npos);
-    }
+    const std::string paramsOut = expectUnusable("it cannot be opened");
+    // Nothing asked for was lost.
+    EXPECT_NE(paramsOut.find("(Params_Valid True)"), std::string::npos);
 }
 
 TEST_F(TxModel, NoRecordForTheAmplitude) {
